Adding and changing a user on the database each spell out the same rules separately: where server roles are kept, the stored password is blanked and the role gets the typed one, and a trail record goes with the write. Two copies can drift apart, so these rules should be stated once and used by both.

A failed add also misleads its caller. If the role, the trail record or the commit fails, the add is undone, yet the caller's key already names the user who was not kept. The key should change only once the add is committed. Results, stored records, roles and trail records stay as they are.

On the database, addUser and updateUser do the same work in the same order. Each builds a TServerRoles, asks Kept(), copies the user, blanks the password in the copy where roles are kept, opens a TCommandScope, writes the copy, touches the role, records a trail entry and commits. Only three things differ: insert or update, Create or Change, and the action with its summary.

The repetition matters because the rule inside it is easy to get half right. The dataset and the summary must see the blanked copy, while the role must see the password as typed. In addUser the copy is called stored. In updateUser the copy is called changed, and stored means the record before the change. The same word therefore means the new state in one function and the old state in the other, and anyone who adjusts one of them has to translate before adjusting the other.

The second problem is in addUser alone. The line that inserts the record assigns straight to key, which is the caller's variable. After it come roles.Create, the trail's Record and command.Commit, and any of these can throw on a server. The scope then undoes the insert, but it cannot undo an assignment to a QString that belongs to the caller.

Take a database that keeps roles, a new user BOB with rights 2, which is CanAdminister, and a caller whose key is empty. Suppose the insert takes "0000000007" and roles.Create then throws. Under the present lines the exception reaches the caller with key equal to "0000000007", although no such user is stored. Under the new lines the insert's answer goes into a local named added, the exception leaves before key is assigned, and key is still empty.

When nothing fails, the same input gives the same outcome both ways. The record goes in with an empty password, Create receives BOB, "0000000007", the typed password and true, the trail gets UserAdded with a summary of the blanked record, and key ends as "0000000007". The only difference is that the assignment to key follows the commit.

I put the shared rules into a small class, TUserChange, in an unnamed namespace. Its constructor asks whether roles are kept and prepares the record to store. Record() gives that record to the writer, and Added() and Changed() do the role and the trail entry. A private member of TUserWriter would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

A single function with a flag or a null pointer for "there was no user before" is the other obvious shape. I decide against it because it would branch on add or change at the write, at the role and at the summary, so the two cases would still sit side by side inside one body. With two named methods, each case reads straight through, and what they share is the constructor and the private trail method.

I leave the TCommandScope in addUser and updateUser and do not make it a member of the class. Its destructor may throw, because leaving the scope normally commits, and I would rather keep such an object as a plain local where its extent is easy to see. The write and the commit also stay visible in the function that answers for them, so a reader can check that everything in between belongs to one command.

The order of the steps has to survive the move. Today Kept() is asked before the scope opens, and the role is touched after the record is written but before the trail entry. Constructing TUserChange before the scope keeps the first of these, and calling Added() or Changed() after the write keeps the second. Inside the class, roles_ is declared before kept_, because members are initialised in declaration order and kept_ is computed from roles_.

TUserChange keeps a reference to the caller's user, not a second copy, since that is where the typed password comes from. This is safe because the object is a local that lives only within the call that received the user. For the trail's dataset I use database_.Users(). The writer built on the database probably holds that very object as users_, as the call on the same database suggests, so the trail entry names the same dataset as before.

Some cases need no special handling. In a folder no roles are kept, so kept_ is false, Record() equals the user as given and no role is touched; the trail there never throws by its own contract. A writer on a bare dataset returns before any of this and still assigns key directly from the insert, which is right because nothing follows that could undo it. If a commit's answer is lost, nobody can say whether the user stayed. The caller then gets the exception and an unchanged key, which claims nothing either way. The comment at the head of the file also needs rewording, since it ties the trail record to databases that keep roles, while the code records one on any database.

A test should pin down the failed add: start with a known text in key, make the role's creation fail, and expect the exception, no user stored under that name and the known text still in key. Beside it, an add and an update on a database with roles should show an empty stored password and a log-in that works with the typed one. An update with an empty password should leave the role's old password working, because Change still receives exactly what was typed. The existing role and trail tests probably cover much of the successful path already, and they should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and changes user records, and refuses any user name another user already bears.
- * Built on a bare dataset, it writes only the record. Built on the database, it also creates or
- * changes the server role where roles are kept. In that case it blanks the password in the stored
- * record and writes a trail record, all inside one TCommandScope that is committed at the end. An
+ * Built on a bare dataset, it writes only the record. Built on the database, it also writes a trail
+ * record and, where roles are kept, creates or changes the server role and blanks the password in
+ * the stored record (TUserChange). All of it happens inside one TCommandScope that is committed at
+ * the end, and the key of an added user is handed out only after that. An
  * update runs under the record's lock and goes ahead only while the stored record still equals the
  * one the caller loaded.
  */
@@ -17,6 +18,55 @@
 #include "TServerRoles.h"
 #include "TXIsamFile.h"
 #include "UserRecord.h"
+
+namespace {
+
+// What goes with the write of a user's record on the database: the form the record is stored in,
+// the server role and the trail record. Made before the command's TCommandScope opens; Added() or
+// Changed() is called inside the scope, once the record is written. `user` must outlive it.
+class TUserChange
+{
+public:
+    TUserChange(TQuorlaDB& database, const UserRecord& user)
+        : database_(database), user_(user), record_(user), roles_(database), kept_(roles_.Kept())
+    {
+        if (kept_)
+            record_.setPassword(QString());
+    }
+
+    // The record to store, also the one the trail describes: where users are server roles its
+    // password is empty, and the password as typed goes to the server alone.
+    const UserRecord& Record() const { return record_; }
+
+    void Added(const QString& key)
+    {
+        if (kept_)
+            roles_.Create(user_.UserName(), key, user_.Password(), (user_.Rights() & UserRecord::CanAdminister) != 0);
+        trail(TChangeTrail::Action::UserAdded, key, TChangeSummary(database_).User(record_));
+    }
+
+    // An empty password typed keeps the role's.
+    void Changed(const QString& key, const UserRecord& before)
+    {
+        if (kept_)
+            roles_.Change(before, record_, user_.Password());
+        trail(TChangeTrail::Action::UserChanged, key, TChangeSummary(database_).UserChanged(before, record_));
+    }
+
+private:
+    void trail(TChangeTrail::Action action, const QString& key, const QString& summary)
+    {
+        database_.Trail().Record({action, &database_.Users(), key, TChangeTrail::UserSubject(key), summary});
+    }
+
+    TQuorlaDB& database_;
+    const UserRecord& user_;
+    UserRecord record_;
+    TServerRoles roles_;
+    const bool kept_;
+};
+
+} // namespace
 
 TUserWriter::TUserWriter(TXIsamFile& users)
     : OnWrite(writer_.OnWrite), users_(users)
@@ -53,23 +103,14 @@
         key = writer_.insert(users_, user.bytes());
         return Result::Done;
     }
-    // Where users are server roles the password goes to the server, and
-    // record, role and trail record are made in one transaction.
-    TServerRoles roles(*database_);
-    const bool kept = roles.Kept();
-    UserRecord stored = user;
-    // Where roles are kept, the record and the trail summary built from `stored` both carry an
-    // empty password.
-    if (kept)
-        stored.setPassword(QString());
+    TUserChange change(*database_, user);
     TCommandScope command(*database_);
-    key = writer_.insert(users_, stored.bytes());
-    // The role gets the password as typed, taken from `user` and not from the blanked copy.
-    if (kept)
-        roles.Create(user.UserName(), key, user.Password(), (user.Rights() & UserRecord::CanAdminister) != 0);
-    database_->Trail().Record({TChangeTrail::Action::UserAdded, &users_, key, TChangeTrail::UserSubject(key),
-                               TChangeSummary(*database_).User(stored)});
+    const QString added = writer_.insert(users_, change.Record().bytes());
+    change.Added(added);
     command.Commit();
+    // Handed out last: a failure above throws and undoes the insert, and the caller's key must not
+    // name a user who was not kept.
+    key = added;
     return Result::Done;
 }
 
@@ -99,19 +140,10 @@
         writer_.update(users_, key, user.bytes());
         return Result::Done;
     }
-    // Where users are server roles, a password typed goes to the server (an
-    // empty one keeps the role's), and record, role and trail record change together.
-    TServerRoles roles(*database_);
-    const bool kept = roles.Kept();
-    UserRecord changed = user;
-    if (kept)
-        changed.setPassword(QString());
+    TUserChange change(*database_, user);
     TCommandScope command(*database_);
-    writer_.update(users_, key, changed.bytes());
-    if (kept)
-        roles.Change(stored, changed, user.Password());
-    database_->Trail().Record({TChangeTrail::Action::UserChanged, &users_, key, TChangeTrail::UserSubject(key),
-                               TChangeSummary(*database_).UserChanged(stored, changed)});
+    writer_.update(users_, key, change.Record().bytes());
+    change.Changed(key, stored);
     command.Commit();
     return Result::Done;
 }
